The status record that the remote server answers from always gives `posicion_secs` and `duracion_secs` as 0, even while a song plays, so a remote can show the title but not how far into it the station is. While the active deck is playing or paused, the record written on each tick should carry that deck's real position and length in seconds. A value that cannot be known, such as the length of a live stream, should stay at 0. The position must not exceed a known length. The record's keys stay as they are, and `build_estado` itself should keep returning zeros for both.

`build_estado` assigns 0.0 to both `posicion_secs` and `duracion_secs`, without looking at anything. The record already has room for the two values, and the tick writes it regularly, so the need is only for a source. The cause is that `StatusFields`, the copy made under the lock, is all that `build_estado` receives of the state, and nothing about time reaches the record from it.

The source I want is the pipeline of the active deck. GStreamer answers both questions directly with `gst_element_query_position` and `gst_element_query_duration`. The other candidate is the start time kept with the item on air, but elapsed time keeps growing while a deck is paused, and it says nothing about the length. The pipeline's own position stands still during a pause, which is what a remote should show next to the paused flag.

The queries belong inside the block that holds the state's lock. The locking rules of `AppState` explicitly allow asking a pipeline for its position or length while the state is held, and they forbid file work there. Reading both in that block also means that the path and the position describe the same moment. The alternative is to hand the pipeline to the job and query it there, but the job may wait behind slow disk work, and by then the deck may hold another item. It would also make the file worker a co-owner of a pipeline whose shutdown belongs to the air. Two plain numbers avoid both problems.

I cannot carry the numbers in `StatusFields` without changing a type that is declared for other files too. A small struct that is private to this source, `SnapshotProgress`, is enough, since only the tick fills it and only the job reads it. `build_estado` therefore keeps its signature and its zeros, and the job sets the two members on the record it returns. Tests call `build_estado` directly with hand-made fields, and they keep getting what they get today. A short comment beside the zeros should say who replaces them, because otherwise they look like the final answer.

Which deck to ask needs a rule. The active deck is the natural one, as long as its state is not `Stopped` and its slot holds a pipeline. If either condition fails, both values stay at 0. During a crossfade the active deck is probably already the incoming one, so the position would restart with the new title, but that order still has to be checked in the deck engine. An item that airs outside the decks, such as a commercial, gets no position of its own: the numbers always speak of the active deck.

Each query can fail independently, so each is handled separately. A live stream normally has no length, and its position is still useful, so a failed duration query must not discard the position. GStreamer also uses -1 for an unknown time, and a query may succeed and still return it. The conversion to seconds therefore turns any count that is not positive into 0.

Near the end of an item the reported position can run slightly past the reported length. A remote that draws a progress bar from the two would then go beyond its end, so I limit the position to the length. That limit must apply only when the length is above 0. Otherwise an unknown length would force the position of every stream back to 0.

Take an active deck that plays, with a position of 83,500,000,000 ns and a length of 215,000,000,000 ns. The present code writes 0 for both, and the new code writes 83.5 and 215. If the position reads 215,020,000,000 ns with the same length, the record gets 215 for both instead of 215.02 and 215. For a stream at 83,500,000,000 ns whose duration query fails, the record gets a position of 83.5 and a length of 0.

The one visible consequence beyond the numbers is that the written content now differs from tick to tick while something plays, where before it could stay identical for a whole song. If the server announces a status whenever the record changes, remotes will probably receive it on each tick. The window runs the tick every 2000 ms, so that is a modest rate and also what makes a moving position possible. Whether the server compares records that way still has to be checked.

A test should pin down that a tick with no pipeline in the active deck writes 0 for both values, even when the deck's state says `Playing`. With a real test pipeline paused partway, the written record should have a position above 0 and no greater than its length. A direct call to `build_estado` should still return zeros. The comment at the top also has to change, because the tick no longer copies only plain fields: it now asks a pipeline two questions as well.

@@ -1,9 +1,12 @@
 /*
  * Turns the live state into the status record in two stages, so that the state's lock is never
- * held during file work. The tick copies a few plain fields under the lock and posts a job that
- * owns that copy. The job then counts the list files, builds the record, encodes it and writes it.
+ * held during file work. Under the lock the tick copies a few plain fields and asks the active
+ * deck's pipeline for its position and length, then it posts a job that owns those values. The job
+ * then counts the list files, builds the record, encodes it and writes it.
  */
 #include "estudio/ui/status_snapshot.hpp"
+
+#include <gst/gst.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,38 @@
 namespace ov {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the active deck is into its item, in seconds; what its pipeline cannot tell stays at 0.
+struct SnapshotProgress {
+  double position_secs = 0.0;
+  double duration_secs = 0.0;
+};
+
+// GStreamer counts nanoseconds and gives -1 for an unknown time, which counts as 0 here.
+double snapshot_seconds(gint64 ns) {
+  return ns > 0 ? static_cast<double>(ns) / static_cast<double>(GST_SECOND) : 0.0;
+}
+
+// Called with the state locked: the two queries open no file and wait for no device, and the pipeline
+// stays in its slot, so no other thread ever owns it because of the snapshot.
+SnapshotProgress read_snapshot_progress(const AppState& state) {
+  SnapshotProgress p;
+  const DeckRecord& deck = state.decks.at(state.decks.active);
+  if (deck.state == DeckState::Stopped || !deck.pipeline) return p;
+  GstElement* pipeline = deck.pipeline.get();
+  // Asked one by one: a live stream has a position but no length.
+  gint64 ns = 0;
+  if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns)) p.position_secs = snapshot_seconds(ns);
+  ns = 0;
+  if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns)) p.duration_secs = snapshot_seconds(ns);
+  // Near the end the position can run a little past the length; an unknown length limits nothing.
+  if (p.duration_secs > 0) p.position_secs = std::min(p.position_secs, p.duration_secs);
+  return p;
+}
+
+}  // namespace
 
 StatusFields copy_status_fields(const AppState& state) {
   StatusFields f;
@@ -54,6 +89,7 @@
   e.track_actual = to_valid_utf8(f.current_path);
   // The path is kept as text; its stem is what a remote shows as the title.
   e.titulo_actual = e.track_actual.empty() ? std::string() : fs::path(e.track_actual).stem().string();
+  // The fields carry no times: the tick's job puts the active deck's in place of these zeros.
   e.posicion_secs = 0.0;
   e.duracion_secs = 0.0;
   e.upvol = volume_byte(f.volume);
@@ -78,14 +114,21 @@
 
 bool on_status_snapshot_tick(const fs::path& home, const SharedAppState& state) {
   StatusFields fields;
+  SnapshotProgress progress;
   {
     auto st = state->lock();
     // The copy owns its string, so the job needs neither the lock nor the state later.
     fields = copy_status_fields(*st);
+    // Read in the same hold, so the position belongs to the path copied with it.
+    progress = read_snapshot_progress(*st);
   }
-  // Counting the lists and the synced write are file work: off the loop, with the fields of now.
-  post_file_job("estado.json",
-                [tmp = tmp_folder(home), fields] { escribir_estado_json(tmp, build_estado(fields, tmp)); });
+  // Counting the lists and the synced write are file work: off the loop, with the values of now.
+  post_file_job("estado.json", [tmp = tmp_folder(home), fields, progress] {
+    servidor::EstadoRemoto estado = build_estado(fields, tmp);
+    estado.posicion_secs = progress.position_secs;
+    estado.duracion_secs = progress.duration_secs;
+    escribir_estado_json(tmp, estado);
+  });
   return true;
 }
 
